The text style tests check scaling for only part of the palette. At a doubled text unit they look at the sizes of `label` and `number` and the spacing of `label` and `pill`, and the unit changes only through the zoom, never through a narrower layout. Please cover every palette style at several text units, including ones from a narrower layout: the size must follow the unit while line factor and spacing stay put. Also cover sizes passed by callers at a doubled unit, caller colours on the four number styles, equal digit widths for `numberLg`, and the unscaled size of `pgaV3Face`.

The scaling test sets the text unit to 2 and then reads four values: the size and letter spacing of `label`, the size of `number`, and the letter spacing of `pill`. After that it goes back to unit 1 and reads the size of `label` again. The sizes of `numberMd`, `numberLg`, `numberXl`, `pill` and `body` are not read in that test at all. If one of them were built from a plain pixel value instead of a font unit, this test would still pass.

The second gap is how the unit is reached. The test applies the full design canvas and varies only the zoom. `UiScale::textUnit()` is the layout width divided by 1440, times the zoom, so there are two inputs and only one of them moves. A style that called `scaleFixed` by mistake would follow the zoom alone. It would look right at zoom 2 on the full canvas and wrong in a narrower window, which is the usual way for the unit to drop below 1.

Both gaps call for building the same styles at several scales, so I want a short way to set a scale. Today each change repeats `apply` with a `QSizeF` made of the two design constants. I put a static `setScale` in the fixture, which takes the zoom and an optional layout width that defaults to the design width. The height stays at the design height, because the text unit does not depend on it. The constructor uses the same helper, and the destructor still puts back the saved layout and zoom.

For the palette-wide test, the table has to hold functions and not finished styles. A style takes the text unit at the moment of the call, so a table of ready styles would keep the sizes of the scale it was written under. Lambdas without captures convert to a plain function pointer, so each row is just a name and a builder, and the loop calls the builder again after every scale change.

I considered writing the expected size, line factor and spacing for every style into that table. That would repeat the design figures in a second place, and the two lists could drift apart. What this test is about is the relation between scales, so it builds each style at unit 1 first and uses that as the base. The size must be the base size times the unit, while `height` and `letterSpacing` must equal the base. The absolute figures at unit 1 stay the concern of the checks that spell them out.

I use three scales. Zoom 2 on a width of 1440 gives unit 2, zoom 1 on a width of 1080 gives 0.75, and zoom 2 on 1080 gives 1.5. The last one moves both inputs together, so a style that used only one of them would fail there. All three units are exact in binary floating point, so the expected sizes carry no rounding error of their own. The width of 1080 is also below the canvas cap, so the scaler takes it as it is.

As an example, `label` is 11 at unit 1. The present test reads 22 at unit 2 and 11 back at unit 1, and nothing else. With the new test it must also be 8.25 at unit 0.75 and 16.5 at unit 1.5, with a spacing of 1.54 each time. A `label` that followed only the zoom would give 11 at zoom 1 on the 1080 width, and the check for 8.25 would catch it.

Comparing `height` and `letterSpacing` as optionals matters, because `pill` has no line height of its own. Dereferencing would be undefined there, while comparing the optionals also demands that an unset height stays unset at every scale. The base size is the one value I do dereference, so an `ASSERT_TRUE` guards it. If it fails, the test stops, and the fixture's destructor still restores the scale.

Sizes that callers pass need the same care. The options of `number` and `numberLg` carry a size in font units, and the present checks with 10 and 19 run at unit 1, where a font unit and a logical pixel are the same. So those checks cannot tell whether a caller's size is scaled. At unit 2, `number({.size = 10})` must give 20 with the factor still 17/12, and `numberLg({.size = 19})` must give 38.

Colours have a similar hole. The check of a colour passed alone uses `number`, but `numberMd`, `numberLg` and `numberXl` accept one too, two of them as a plain parameter and one through its options struct. I pass the same red to all four number styles and expect it back. Red differs from their default, so a style that ignored its argument would fail. The four default sizes differ, so the size in the trace is enough to tell which style went wrong.

The digit width test builds `number`, `numberMd` and `numberXl` but leaves out `numberLg`, which is tabular as well. I add it to the list and leave the comparison itself alone. I keep that test at unit 1, because it is about the tabular setting and not about scaling. The comparison with `pill` that follows it, where "1111" is narrower than "8888", keeps its meaning.

`pgaV3Face` is the opposite case to the palette. It takes a size in logical pixels that the caller has already worked out, so applying the text unit again would scale it twice. The new test builds it at zoom 1 and zoom 2 with 13.5 and expects 13.5 both times, along with the family, weight and colour it was given. I leave its line height and spacing unchecked, since its declaration promises nothing about them.

No existing expectation goes away. The scaling test keeps its literal values, including the assertion that the text unit really is 2, because fixed numbers are easier to read in a failure than a product. The comment at the top of the file should name `setScale` as the way to change the scale, and keep the rule that styles are built afterwards. That rule is exactly what the table of builders depends on.

@@ -1,8 +1,9 @@
 /*
  * Checks the size, line height, spacing, digit style and colour of the text styles at known text
  * units. The styles read the global UiScale when they are called, so the fixture sets it before
- * each test and restores it afterwards, and a test that changes the scale must build its styles
- * after doing so. The width test also needs the bundled fonts, which the fixture registers.
+ * each test and restores it afterwards. A test changes the scale through setScale and must build
+ * its styles after doing so. The width test also needs the bundled fonts, which the fixture
+ * registers.
  */
 #include "core/theme/pga_v3_text_styles.h"
 
@@ -23,11 +24,17 @@
     PgaV3TextStylesTest() : m_layout(UiScale::instance().layoutSize()), m_zoom(UiScale::instance().zoom())
     {
         registerBundledFonts();
-        UiScale::instance().apply(QSizeF(UiScale::kDesignWidth, UiScale::kDesignHeight), 1.0);
+        setScale(1.0);
     }
     // Runs after a failed assertion too, so a test that stops at unit 2 does not leave that scale
     // to the next one.
     ~PgaV3TextStylesTest() override { UiScale::instance().apply(m_layout, m_zoom); }
+
+    // The text unit becomes layoutWidth ÷ 1440 × zoom. The height plays no part in it.
+    static void setScale(double zoom, double layoutWidth = UiScale::kDesignWidth)
+    {
+        UiScale::instance().apply(QSizeF(layoutWidth, UiScale::kDesignHeight), zoom);
+    }
 
 private:
     QSizeF m_layout;
@@ -76,6 +83,17 @@
     }
 }
 
+TEST_F(PgaV3TextStylesTest, NumberStylesTakeTheCallersColour)
+{
+    constexpr QRgb red = 0xFFFF4D4D;
+    for (const TextStyle &style : {PgaV3TextStyles::number({.color = red}), PgaV3TextStyles::numberMd(red),
+                                   PgaV3TextStyles::numberLg({.color = red}), PgaV3TextStyles::numberXl(red)}) {
+        // The default sizes all differ, so the size tells which style failed.
+        SCOPED_TRACE(style.size.value_or(-1));
+        EXPECT_EQ(style.color, red);
+    }
+}
+
 TEST_F(PgaV3TextStylesTest, CallersSizesKeepTheLineFactor)
 {
     const TextStyle small = PgaV3TextStyles::number({.size = 10});
@@ -88,11 +106,17 @@
     const TextStyle large = PgaV3TextStyles::numberLg({.size = 19});
     EXPECT_DOUBLE_EQ(*large.size, 19);
     EXPECT_DOUBLE_EQ(*large.height, 27.0 / 23);
+    // A caller's size is in font units like the defaults, so it follows the text unit too.
+    setScale(2.0);
+    const TextStyle scaled = PgaV3TextStyles::number({.size = 10});
+    EXPECT_DOUBLE_EQ(*scaled.size, 20);
+    EXPECT_DOUBLE_EQ(*scaled.height, 17.0 / 12);
+    EXPECT_DOUBLE_EQ(*PgaV3TextStyles::numberLg({.size = 19}).size, 38);
 }
 
 TEST_F(PgaV3TextStylesTest, SizesFollowTheTextUnitAndSpacingDoesNot)
 {
-    UiScale::instance().apply(QSizeF(UiScale::kDesignWidth, UiScale::kDesignHeight), 2.0);
+    setScale(2.0);
     // The doubled sizes below hold only at text unit 2, so the test stops if the scale did not
     // take effect.
     ASSERT_DOUBLE_EQ(UiScale::instance().textUnit(), 2.0);
@@ -103,13 +127,52 @@
     EXPECT_DOUBLE_EQ(*PgaV3TextStyles::number().size, 24);
     EXPECT_DOUBLE_EQ(*PgaV3TextStyles::pill(0xFFFF4D4D).letterSpacing, 0.8);
     // Built at the moment of the call: back at unit 1 the next style is small again.
-    UiScale::instance().apply(QSizeF(UiScale::kDesignWidth, UiScale::kDesignHeight), 1.0);
+    setScale(1.0);
     EXPECT_DOUBLE_EQ(*PgaV3TextStyles::label().size, 11);
+}
+
+TEST_F(PgaV3TextStylesTest, EveryStyleScalesItsSizeAlone)
+{
+    // Builders instead of built styles, because a style keeps the text unit of its call.
+    const struct {
+        const char *name;
+        TextStyle (*build)();
+    } rows[] = {
+        {"number", [] { return PgaV3TextStyles::number(); }},
+        {"numberMd", [] { return PgaV3TextStyles::numberMd(); }},
+        {"numberLg", [] { return PgaV3TextStyles::numberLg(); }},
+        {"numberXl", [] { return PgaV3TextStyles::numberXl(); }},
+        {"label", [] { return PgaV3TextStyles::label(); }},
+        {"pill", [] { return PgaV3TextStyles::pill(0xFF44D37A); }},
+        {"body", [] { return PgaV3TextStyles::body(); }},
+    };
+    // The unit moves by the zoom, by the layout width, and by both together.
+    const struct {
+        double zoom;
+        double layoutWidth;
+        double textUnit;
+    } scales[] = {{2.0, 1440, 2.0}, {1.0, 1080, 0.75}, {2.0, 1080, 1.5}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        setScale(1.0);
+        const TextStyle base = row.build();
+        ASSERT_TRUE(base.size.has_value());
+        for (const auto &scale : scales) {
+            SCOPED_TRACE(scale.textUnit);
+            setScale(scale.zoom, scale.layoutWidth);
+            const TextStyle scaled = row.build();
+            EXPECT_DOUBLE_EQ(scaled.size.value_or(-1), *base.size * scale.textUnit);
+            // Compared as optionals: a height left unset must stay unset.
+            EXPECT_EQ(scaled.height, base.height);
+            EXPECT_EQ(scaled.letterSpacing, base.letterSpacing);
+        }
+    }
 }
 
 TEST_F(PgaV3TextStylesTest, TabularStylesGiveEveryDigitTheSameWidth)
 {
-    for (const TextStyle &style : {PgaV3TextStyles::number(), PgaV3TextStyles::numberMd(), PgaV3TextStyles::numberXl()}) {
+    for (const TextStyle &style : {PgaV3TextStyles::number(), PgaV3TextStyles::numberMd(), PgaV3TextStyles::numberLg(),
+                                   PgaV3TextStyles::numberXl()}) {
         SCOPED_TRACE(style.family->toStdString());
         EXPECT_DOUBLE_EQ(TextPainter::width(style, QStringLiteral("1111")),
                          TextPainter::width(style, QStringLiteral("8888")));
@@ -120,3 +183,17 @@
     // itself.
     EXPECT_LT(TextPainter::width(pill, QStringLiteral("1111")), TextPainter::width(pill, QStringLiteral("8888")));
 }
+
+TEST_F(PgaV3TextStylesTest, ThePlainFaceKeepsTheSizeItIsGiven)
+{
+    // The caller has worked the size out in logical pixels, so the text unit must not apply again.
+    for (const double zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        setScale(zoom);
+        const TextStyle face = pgaV3Face(fonts::kGeist, 13.5, 500, 0xFF8FA6C4);
+        EXPECT_EQ(face.family, fonts::kGeist);
+        EXPECT_DOUBLE_EQ(face.size.value_or(-1), 13.5);
+        EXPECT_EQ(face.weight, 500);
+        EXPECT_EQ(face.color, 0xFF8FA6C4u);
+    }
+}
